Opening an overlay takes the other overlays and a session's working windows off the screen before the overlay is placed. If the placement then fails, the caller gets the error, but everything hidden on the way stays hidden. The user is left with neither the overlay nor the windows they were working in.

A failed placement should leave the screen as the opening found it. The windows hidden by that opening should show again, the pages should hear about it as they do for other shows, and the overlay record should hold what it held before. The caller should still receive the same error.

`open_overlay_window` works in a fixed order: it hides the other overlays, notes which working windows are visible, writes them into the record through `remember`, hides them, and only then returns whatever `place_overlay` answers. A failure at that last step passes straight through to the caller. By then the screen has been cleared, and nothing in the function puts it back. This can happen: opening notes can come back with an error such as "inner_size notes failed" when the window system cannot tell the overlay's size.

Take a session with "listen" and "input" on screen and no overlay, and let the placement of notes fail. Under the present lines both windows are hidden, each gets a false visibility event, and the record says `listen`, `input` and `saved` are true. The caller gets the error and no overlay is shown by this function. With the new lines both windows are shown again, each gets a true event after its false one, the record returns to its unsaved state, and the caller gets the same error.

The second case is switching overlays. Suppose the panel is showing, the record holds `listen`, and opening notes fails at placement. Today the panel is hidden and reported as gone, so the user loses the overlay they had. Bringing back the working windows from the record would be wrong here, because the screen before the request showed the panel and not "listen". The right result is the panel back on screen and a record that still holds `listen`, so that closing the panel later can bring "listen" back.

That is why I undo exactly what this opening did instead of reusing `restore_working_windows`. That function acts on the whole record, which may come from an earlier overlay, and it is made for a close. An exact undo also covers reopening an overlay that is already showing: only the windows this attempt hid return, whether or not the overlay itself is visible. Placing the overlay before hiding anything would be another way, but it would change the order of window requests on every successful opening, and I prefer to leave that path as it is.

To undo precisely I need to know which windows really went. A hide request can fail, and such a window is still on screen and was never reported as hidden, so showing and reporting it again would send a needless event. `hide_working_windows` also sends a hide to working windows that were not visible, and those must not appear after a failure. So both hiding helpers add a label to a list only when the window was visible and its hide succeeded, and `hide_and_report` answers whether it did. The list holds `std::string_view` labels, which come from the constant window table, so they outlive the call.

The rail needs the same care on the way back as on the way out. It follows "listen" and is never reported, so the undo shows it without an event, while the other windows go through `show_and_report`. Since the list keeps the order of hiding, "listen" is shown before its rail.

For the record, I copy its value under the same lock that runs `remember`, and write that copy back when the placement fails. Both the write and the shows are best effort, because the placement error is what the caller needs to hear. If a show fails during the undo, that window stays hidden and is not reported as visible. The undo covers placement failures only: a record whose lock is poisoned still returns its error before the working windows are touched, as it does now.

A test should pin down both cases with a failing size query for the overlay. In the first, "listen", its rail and "input" are visible again, the events run false then true with none for the rail, and the record is unsaved. In the second, the panel is visible again and the record still holds `listen`. A further case should make the hide of one window fail and check that no true event is sent for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/window_table.h"
 #include "windows/dock_layout.h"
@@ -24,19 +25,26 @@
 using WorkingVisible = std::array<bool, 4>;
 
 // The events say what is on screen: a request that failed changed nothing there, so it is not reported.
-void hide_and_report(WindowApp& app, WindowVisibility& windows, std::string_view label) {
-  if (windows.hide(label)) emit_window_visibility(app, label, false);
+// Hiding answers whether the window went.
+bool hide_and_report(WindowApp& app, WindowVisibility& windows, std::string_view label) {
+  if (!windows.hide(label)) return false;
+  emit_window_visibility(app, label, false);
+  return true;
 }
 
 void show_and_report(WindowApp& app, WindowVisibility& windows, std::string_view label) {
   if (windows.show(label)) emit_window_visibility(app, label, true);
 }
 
-void hide_other_overlays(WindowApp& app, WindowVisibility& windows, OverlayKind kind) {
+// Labels of the windows one opening took off the screen, in the order they went.
+using HiddenWindows = std::vector<std::string_view>;
+
+void hide_other_overlays(WindowApp& app, WindowVisibility& windows, OverlayKind kind, HiddenWindows& hidden) {
   for (auto other : kOverlays) {
     if (other == kind) continue;
     auto label = label_of(overlay_window(other));
-    if (windows.exists(label) && is_window_visible(app, label)) hide_and_report(app, windows, label);
+    if (!windows.exists(label) || !is_window_visible(app, label)) continue;
+    if (hide_and_report(app, windows, label)) hidden.push_back(label);
   }
 }
 
@@ -58,13 +66,29 @@
   m.saved = true;
 }
 
-void hide_working_windows(WindowApp& app, WindowVisibility& windows, const WorkingVisible& visible) {
+void hide_working_windows(WindowApp& app, WindowVisibility& windows, const WorkingVisible& visible,
+                          HiddenWindows& hidden) {
   for (std::size_t i = 0; i < kWorking.size(); ++i) {
     auto label = kWorking[i];
     if (!windows.exists(label)) continue;
-    bool hidden = windows.hide(label).has_value();
+    bool went = windows.hide(label).has_value();
+    if (!went || !visible[i]) continue;
+    hidden.push_back(label);
     // The rail follows "listen" and is never reported.
-    if (hidden && visible[i] && i != listen_rail) emit_window_visibility(app, label, false);
+    if (i != listen_rail) emit_window_visibility(app, label, false);
+  }
+}
+
+// After an opening that failed: the record as it was before, and the windows that opening hid on screen
+// again. Not the whole record: an earlier overlay, back on screen itself, may still hold windows aside.
+void undo_opening(WindowApp& app, WindowVisibility& windows, const HiddenWindows& hidden,
+                  SharedOverlayMemory& memory, const OverlayMemory& before) {
+  best_effort(memory.with([&](OverlayMemory& m) { m = before; }));
+  for (auto label : hidden) {
+    if (label == kWorking[listen_rail])
+      best_effort(windows.show(label));
+    else
+      show_and_report(app, windows, label);
   }
 }
 
@@ -124,12 +148,19 @@
   if (!windows.exists(label_of(AppWindow::main))) return fail(kMainNotFound);
   auto main = VORN_TRY(logical_frame(windows, label_of(AppWindow::main)));
 
-  hide_other_overlays(app, windows, kind);
+  HiddenWindows hidden;
+  hide_other_overlays(app, windows, kind, hidden);
   auto visible = working_visible(app, windows);
-  VORN_TRY_VOID(memory.with([&](OverlayMemory& m) { remember(m, visible); }));
-  hide_working_windows(app, windows, visible);
-
-  return place_overlay(app, kind, main);
+  auto before = VORN_TRY(memory.with([&](OverlayMemory& m) {
+    auto was = m;
+    remember(m, visible);
+    return was;
+  }));
+  hide_working_windows(app, windows, visible, hidden);
+
+  auto placed = place_overlay(app, kind, main);
+  if (!placed) undo_opening(app, windows, hidden, memory, before);
+  return placed;
 }
 
 Status place_overlay(WindowApp& app, OverlayKind kind, const LogicalFrame& main) {
